On a display with several monitors, the saver's screen is always the monitor that the server marks as primary, or the server's first one if none is marked. Someone who wants the saver on another monitor has to change the primary monitor for the whole desktop. Let the environment variable SAVER_MONITOR pick it, either by the monitor's RandR name or by its number, counted from 1 from left to right. If the variable is unset or empty, or matches no monitor on the root, today's choice must stand. With a single monitor area, the variable has no effect.

queryMonitorLayout settles the program's screen from two facts that the server supplies. Inside the loop, the first monitor flagged primary whose area on the root is not empty is kept in `primary`. At the end, `primary.value_or(areas.front())` becomes `layout.primary`, so without a flagged monitor the first distinct area wins. Nothing the user sets for this program enters that decision. The flag belongs to the desktop as a whole and probably also places panels and new windows, so moving it just to move the saver is a heavy price.

The right place for the choice is this function, because `layout.primary` is what the program treats as its screen: its size gives the screen metrics, and its top-left corner is the program's (0, 0). The black cover on the default screen spans the whole root beneath the saver's window, so it does not matter to the cover which monitor is picked. Returning a different rectangle in `layout.primary` should therefore be enough. I still want to check that the code placing the saver's window takes its position from that field and does not ask the server for the primary monitor itself.

An environment variable suits this because the function receives only a display and a root window, and its signature can stay as it is. A new parameter would force every caller to change and to find the value somewhere first. The variable is read on each query, next to the monitor list it applies to, so a layout queried again later honours the same setting without any state being kept.

The name is the most exact way to pick a monitor, and RandR gives each XRRMonitorInfo its name as an atom. I can therefore turn the variable's value into an atom once and compare atoms in the loop, instead of fetching and freeing a string for every monitor. Passing True as the last argument of XInternAtom makes it a pure lookup: a mistyped name yields None and leaves no new atom on the server. The comparison must check for None first, so that a failed lookup cannot match a monitor whose name field happens to be None.

Names alone are awkward, though, because they depend on the driver and the port, and a cable moved to another socket changes them. A number counted from left to right matches what a person sees on the desk. I count by the left edge and use the top edge to separate areas with equal left edges, so stacked monitors also have a defined order. If both edges agree, a stable sort keeps the server's order. The count runs over `areas`, where mirrored monitors have already been merged, so two monitors showing the same picture take one number.

The sort must not touch `areas` itself, since `areas.front()` still has to mean the server's first monitor when nothing is chosen and none is primary. The helper therefore takes the vector by value and sorts its own copy. It checks the range before sorting, so 0 and numbers beyond the count simply give no area.

A value such as "2" could in theory also be a monitor's name, so the two readings need an order. The name goes first, as the more specific one, and the number applies only if no monitor on the root matched by name. For the number, the whole value has to parse: std::from_chars into an unsigned type rejects "-1", and "2nd" fails because text is left over. In both cases, as with a number too large for the type, the value counts as no number at all.

Take a root of 3840 by 1080 with DP-1 at x 0, flagged primary, and HDMI-1 at x 1920, both 1920 by 1080. The present lines give a `layout.primary` from (0, 0) to (1920, 1080), whatever the environment holds. With SAVER_MONITOR set to HDMI-1 or to 2, the new lines give (1920, 0) to (3840, 1080). With it set to 3 or to a name that does not exist, they give DP-1's area as before.

Falling back silently is deliberate. A chosen monitor may simply be unplugged today, and a saver that refused to start would be worse than one on the primary monitor. The same fallback covers a named monitor that lies wholly outside the root, because its empty area is skipped before the name comparison is reached. When fewer than two distinct areas remain, the function returns the whole root before the choice is applied, so `several` and the single-monitor behaviour do not depend on the variable.

With the variable unset or empty, the choice holds None and 0. Neither can select anything, so the final expression reduces to the present one. The comment on the `primary` field, which calls it the program's screen in root coordinates, stays true. The introduction in the header speaks of the primary monitor as the screen, which now describes the default; a sentence about the variable would be a sensible follow-up there.

Tests should pin down the choice by name, the choice by number when the server lists the right-hand monitor first, and the fallback for an unknown name, for 0 and for a number past the end. One more case should leave the variable unset with no primary monitor and expect the server's first area, since that is what an accidental sort of `areas` would break. A mirrored pair with the variable set should still give the whole root with `several` false.

@@ -3,15 +3,58 @@
  * layout decides whether the default screen gets a cover; each other screen of the display gets
  * one regardless. The covers are kept in one list, which raising and ownership checks go through,
  * while a resize of the root reaches only the default screen's cover.
+ *
+ * With several monitors, SAVER_MONITOR in the environment picks the one that is the program's
+ * screen, by name or by number; otherwise the server's primary monitor is.
  */
 #include "platform/x11/x11_monitors.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::x11 {
+
+namespace {
+
+// What SAVER_MONITOR asks for: a monitor's RandR name, such as "HDMI-1", or its number, counted
+// from 1 from left to right. Unset or empty, it asks for nothing.
+struct MonitorChoice {
+    Atom name = None;
+    std::size_t number = 0;
+};
+
+MonitorChoice readMonitorChoice(Display* display) {
+    MonitorChoice choice;
+    const char* value = std::getenv("SAVER_MONITOR");
+    if (value == nullptr || *value == '\0') return choice;
+    // True only looks the name up: one that has no atom yet is no monitor's name.
+    choice.name = XInternAtom(display, value, True);
+    // The whole value has to be a number; "2nd" and "-1" are none.
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, choice.number);
+    if (error != std::errc{} || rest != end) choice.number = 0;
+    return choice;
+}
+
+// The area with this number, counted by left edge and, where those are equal, by top edge. Sorts
+// a copy, as the caller still needs the server's order.
+std::optional<Rect> numberedArea(std::vector<Rect> areas, std::size_t number) {
+    if (number == 0 || number > areas.size()) return std::nullopt;
+    std::stable_sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return areas[number - 1];
+}
+
+}  // namespace
 
 MonitorLayout queryMonitorLayout(Display* display, ::Window root) {
     XWindowAttributes attributes{};
@@ -33,14 +76,17 @@
     if (monitors == nullptr) return layout;
     std::vector<Rect> areas;
     std::optional<Rect> primary;
+    const MonitorChoice choice = readMonitorChoice(display);
+    std::optional<Rect> chosen;
     for (int i = 0; i < count; ++i) {
         // Only what lies on the root shows anything.
         const Rect area = Rect::fromSize({monitors[i].x, monitors[i].y}, {monitors[i].width, monitors[i].height})
                               .intersect(layout.root);
         // On a root 1920 wide, a monitor at x 1280 and 1280 wide keeps 640; one at x 1920 keeps
-        // nothing and cannot become the primary either.
+        // nothing and cannot become the primary or the chosen one either.
         if (area.empty()) continue;
         if (monitors[i].primary && !primary) primary = area;
+        if (choice.name != None && monitors[i].name == choice.name && !chosen) chosen = area;
         // Monitors that show the same area are one monitor to the program.
         if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
     }
@@ -49,8 +95,11 @@
     // root as primary.
     if (areas.size() < 2) return layout;
     layout.several = true;
-    // Without a primary one the server's first monitor stands in for it.
-    layout.primary = primary.value_or(areas.front());
+    // A monitor may be named like a number, so the number counts only where no name matched.
+    if (!chosen) chosen = numberedArea(areas, choice.number);
+    // A choice that fits no monitor leaves the server's primary one; without a primary one the
+    // server's first monitor stands in for it.
+    layout.primary = chosen.value_or(primary.value_or(areas.front()));
     return layout;
 }
 
